The window test that opens a big map spends much of its time on its own bookkeeping. Watching the status pane keeps the event loop permanently busy, the held map reading wakes every millisecond only to find that it is still held, and the reference scan records every message pump although the test reads only the resulting lists. This work competes with the window whose responsiveness the test is meant to check. Make the test's helpers wait without spinning and drop the unused recording, while every existing check and the 20-second limit on the held reading stay as they are.

The test checks that the window answers the user while a big map is being read, so whatever the test itself does on the window's thread, or beside it, is noise in what it checks. Three of its helpers make more of that noise than they need to. None of them is wrong in its result. The cost lies in how they wait and in what they store.

The most visible one is StatusTexts. Its timer_ has an interval of 0, which in Qt means that it times out on every pass of the event loop. As long as that object lives, the loop always has something ready, so it does not go to sleep between real events. Each timeout calls look, which reads the text of RzStatusPane3 and nearly always finds it equal to the last recorded one.

The second is the seam that HeldReading installs. The reading thread loops on released_ and the deadline, with a sleep of one millisecond per round. If the test needs 50 ms to get its click answered, the thread wakes up to about fifty times, and all but the last wake-up achieve nothing. With a condition variable the same 50 ms cost one sleep and one wake-up, apart from a possible spurious one, and the reading resumes when release notifies it rather than at its next round.

The third is the front end for the reference scanner. RecordingFrontEnd appends the string "pump" to its events on each PumpMessages, and the reference scanner deliberately pumps after each step of passes that cover every line. On a map of this size that is a very long vector of identical strings, which this test never reads. It compares the name lists only.

For the status texts I considered simply raising the timer's interval. That would cut the load, but a short-lived text such as "Loading of the list of ai's..." could come and go between two looks, and the comparison of the texts would then fail now and then. An event filter on the label has a similar weakness, because paints can be merged and QLabel has no signal for a changed text. The event dispatcher's own signals fit better. aboutToBlock and awake mark the loop's passes, so look runs when the loop is running anyway and adds no wake-ups of its own.

This keeps the timer's property that matters, namely that a text is recorded when the program lets events run after setting it. On the dispatchers used under X11, a pass that does not wait emits awake, and one that may wait emits aboutToBlock before it blocks, so a nested call to process events still triggers a look. A sequence such as the triggers text, then the ai's text, then "Idle" is recorded in that order provided the program processes events between the steps, and the old timer depended on the same thing. If two texts are set with no pass between them, only the later one is recorded, before and after the change alike.

The connections need a context object so that they end with the helper. A plain QObject member does this in the role the timer had. It is declared after texts, so it is destroyed first, and no late signal can reach a list that is already gone. The first look in the constructor stays, so the text shown at the start is still the first entry.

In HeldReading the two flags become ordinary bools guarded by a mutex, and the wait has the predicate released_ and a limit of 20 seconds. If release comes before the reading starts, the predicate is already true and the reading passes straight through, as it does today. If nobody releases it, the wait ends after 20 seconds and held_ turns false, so a reading on the window's own thread still shows up as a click that was never made rather than as a hang.

The mutex brings a lifetime question with it. When a check fails early, the helper may be destroyed while the reading thread is still inside the seam, and a mutex or condition variable must not vanish under a thread that uses it. The destructor therefore releases the reading and then waits until held_ is false before it clears the seam. The reading thread sets held_ to false and notifies under the lock, so the destructor can go on only after that thread has let go of the mutex. In a normal run the reading is long over by then and this wait returns at once.

Two details in the test body follow from this. The object reading is declared const today and released through a const_cast, which writes to a const object. With plain bools the compiler has even more freedom to assume that such an object never changes, so the object becomes non-const and the cast goes. The 5 ms timer also has nothing left to do once it has seen the held reading, so it stops there. That replaces the clicked guard as the protection against re-entry from the nested wait, and clicked itself remains for the check that follows.

For the reference scan I prefer a small subclass that overrides PumpMessages with an empty body to changing the shared recorder, since the recorder's Steps function filters pumps out and other tests probably rely on seeing them in events. For three pumps around a TriggerScanStart, events holds four strings now and one string with the subclass, while triggers and ais are filled by the same scanner code. I also pass the map's bytes to SplitMapLines as a view. It copies what it is given, so the intermediate std::string from ToString is a second copy of the whole map for no benefit.

No new case is needed, because the existing checks already cover what could break. The sequence of status texts guards the new way of looking, answered guards the hold, and the list comparisons guard the reference front end. What deserves attention in review is the order in the destructor and the claim about the dispatcher's signals, since a mistake in either would appear only as an occasional failure.

@@ -12,15 +12,16 @@
 #include "tests/window/Display.h"
 #include "tests/window/Roads.h"
 
+#include <QAbstractEventDispatcher>
 #include <QLabel>
 #include <QMenu>
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QtTest>
 
-#include <atomic>
 #include <chrono>
-#include <thread>
+#include <condition_variable>
+#include <mutex>
 
 using namespace velmo::test;
 
@@ -35,33 +36,51 @@
 public:
     HeldReading() {
         velmo::SetMapReadSeam([this](std::string_view) {
+            std::unique_lock<std::mutex> lock(mutex_);
             held_ = true;
-            const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-            while (!released_ && std::chrono::steady_clock::now() < until)
-                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            changed_.wait_for(lock, std::chrono::seconds(20), [this] { return released_; });
             held_ = false;
+            changed_.notify_all();
         });
     }
     ~HeldReading() {
         release();
+        {
+            // The reading is done with the mutex before the mutex goes.
+            std::unique_lock<std::mutex> lock(mutex_);
+            changed_.wait(lock, [this] { return !held_; });
+        }
         velmo::SetMapReadSeam({});
     }
     // The reading waits now.
-    bool held() const { return held_; }
-    void release() { released_ = true; }
+    bool held() const {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return held_;
+    }
+    void release() {
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            released_ = true;
+        }
+        changed_.notify_all();
+    }
 
 private:
-    std::atomic<bool> held_{false};
-    std::atomic<bool> released_{false};
-};
-
-// Each text the status pane shows, once, in order.
+    mutable std::mutex mutex_;
+    // Told when either flag changes the way a waiter looks for.
+    std::condition_variable changed_;
+    bool held_ = false;
+    bool released_ = false;
+};
+
+// Each text the status pane shows, once, in order. It looks when the event
+// loop makes a pass anyway, so the loop may sleep while nothing happens.
 class StatusTexts {
 public:
     StatusTexts() {
-        timer_.setInterval(0);
-        QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { look(); });
-        timer_.start();
+        using Loop = QAbstractEventDispatcher;
+        QObject::connect(Loop::instance(), &Loop::aboutToBlock, &context_, [this] { look(); });
+        QObject::connect(Loop::instance(), &Loop::awake, &context_, [this] { look(); });
         look();
     }
     QStringList texts;
@@ -72,7 +91,15 @@
         if (texts.isEmpty() || texts.back() != text)
             texts << text;
     }
-    QTimer timer_;
+    // The connections end with it.
+    QObject context_;
+};
+
+// The reference scanner's lists without a record of its pumps: it pumps
+// after each step, which on a big map makes a long record nobody reads.
+class ReferenceLists : public RecordingFrontEnd {
+public:
+    void PumpMessages() override {}
 };
 
 // The names' submenu entries as the menu shows them: each name once.
@@ -111,7 +138,7 @@
     void cleanup() { user_.closeWindows(); }
 
     void openMapOfABigMap() {
-        const HeldReading reading;
+        HeldReading reading;
         const StatusTexts status;
         const PressLog presses(Form1->SynEdit2->viewport());
         // While the map is being read, the user clicks into the level
@@ -123,15 +150,16 @@
         QTimer whileReading;
         whileReading.setInterval(5);
         connect(&whileReading, &QTimer::timeout, this, [&] {
-            if (clicked || !reading.held())
+            if (!reading.held())
                 return;
+            whileReading.stop();
             clicked = true;
             QVERIFY(Click(Form1->SynEdit2));
             answered =
                 QTest::qWaitFor([&] { return presses.presses == 1; }, 10000) && reading.held();
             statusMeanwhile = Form1->RzStatusPane3->text();
             openMapOffMeanwhile = !Form1->Button1->isEnabled();
-            const_cast<HeldReading&>(reading).release();
+            reading.release();
         });
         whileReading.start();
         user_.choose(path());
@@ -145,8 +173,8 @@
                                                 "Loading of the list of ai's...", "Idle"}));
 
         // The lists are the reference scanner's on the same bytes.
-        RecordingFrontEnd reference;
-        reference.lines = velmo::SplitMapLines(ToString(map_));
+        ReferenceLists reference;
+        reference.lines = velmo::SplitMapLines({map_.constData(), std::size_t(map_.size())});
         velmo::reference::ReferenceScanner(reference).ScanMap();
         QCOMPARE(Form1->ListBox1.size(), std::size_t(kTriggers));
         QCOMPARE(Form1->ListBox2.size(), std::size_t(kAis));
